The level content tests leave a finished level with a single tap on the victory panel's button and stop looking as soon as the map is active. An impatient player taps that button several times, and nothing here checks that the shipped scenes cope: a second load of the map straight after the first would go unnoticed. Add coverage, for the first and the last level, that several quick taps on the button still lead to the map and that the map then stays open for a few seconds, neither left nor loaded again. The existing level tests should keep their single tap.

FinishAndLeave ends with one run.Tap(kToMap), followed by StepUntilScene(run, "Map", 10). StepUntilScene returns true on the first frame where ActiveSceneName() is "Map". That proves the button leads to the map, but it describes one careful tap and stops at the first moment of success. Whatever happens to the map a second later is outside the check.

The risk is repeated input. MySceneLoader documents that a request made while a load runs is dropped, although its choice of loading screen still runs. The button probably reaches that loader, so extra taps during the fade should be harmless. That promise matters to the player, and it depends on how the shipped scenes are wired as well as on the loader, so a content test is a sensible place to hold it.

I want the number of taps to be an argument of FinishAndLeave rather than a second copy of the helper. The checks before the tap, that the panel is hidden at first and opaque after two seconds, are just as relevant when the player taps repeatedly. With leaveTaps defaulting to 1, the existing calls keep their meaning: the loop for extra taps starts at 1, so it runs zero times, and the only addition is a call to Aim, which reads a position and steps no frame.

The extra taps need care about their target. A path target is resolved when it is used, and Aim records a failure when the path names no active node. If the button were gone or inactive after the first tap, tapping by path would fail the test for a reason that has nothing to do with the map. I therefore read the pixel with Aim before the first tap and send the later taps to that pixel. This is also closer to a real finger, which keeps hitting the same spot whatever is drawn there.

The second half is noticing an unwanted second load. Comparing only the active scene's name is not enough, because a map replaced directly by another map has the same name before and after. The new helper SceneStaysOpen also keeps a sea::Ref to a node of the scene. Such a reference reads as empty once its node is destroyed, and loading a scene replaces the live ones, so a reload shows up even when the name never changes. Checking after every frame also catches a brief visit to a loading scene that ends back on the map. If the path names nothing, the reference is empty and the helper returns false after the first step, so a wrong path cannot pass quietly.

Take leaveTaps of 3 on "Level5". Each tap is a press and a release on the next frame, so the three taps take six frames, which is 0.1 seconds at the clock's default step of one sixtieth of a second. Suppose a second load replaced the map one second after it opened. The present helper has already returned true by then, and the test passes. With the new check, the reference to "Canvas/MapView" stops being alive on that frame and the expectation fails. If the extra requests are dropped, the same node is still alive after three seconds and the test passes.

I watch for three seconds of game time because a late second load would probably fade before it swaps scenes, and the loader's default fade lasts one second. I use Level1 and Level5, the first and the last level, rather than repeating the whole list. The single tap is already checked on the other levels with a finish button, and the handling of repeated requests is probably shared by all of them through the loader.

The test does not claim that every extra tap reaches the button. A fade graphic may swallow some of them, and that is an equally good outcome for the player. What it pins down is the result: the map opens after several taps and stays the same map. The opening comment of the file should mention this promise, since it summarises what the shipped scenes are held to.

@@ -1,5 +1,6 @@
 // The placeholder level scenes as shipped: each one's finish button opens its victory panel, whose
-// button leads back to the map; played from the map, the marker then waits on that level.
+// button leads back to the map, once, however often it is tapped; played from the map, the marker
+// then waits on that level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,22 @@
     return true;
 }
 
-/// Finishes the open level through its finish button and leaves through the victory panel.
-void FinishAndLeave(seatest::HeadlessRun& run, const std::string& level) {
+/// Whether the active scene, which holds the node at `path`, stays open for `seconds`: it is
+/// neither left for another scene nor loaded anew (a reload destroys the node).
+bool SceneStaysOpen(seatest::HeadlessRun& run, const std::string& path, double seconds) {
+    const std::string name = run.Host().Scenes().ActiveSceneName();
+    const sea::Ref<sea::Node> node(run.Find(path));
+    const double end = run.GetEngine().Time().Time() + seconds;
+    while (run.GetEngine().Time().Time() < end) {
+        run.Step();
+        if (run.Host().Scenes().ActiveSceneName() != name || !node.Alive()) return false;
+    }
+    return true;
+}
+
+/// Finishes the open level through its finish button and leaves through the victory panel,
+/// tapping its button `leaveTaps` times in a row.
+void FinishAndLeave(seatest::HeadlessRun& run, const std::string& level, int leaveTaps = 1) {
     sea::Node* button = run.Find(kToMap);
     ASSERT_NE(button, nullptr) << level;
     EXPECT_EQ(sea::CanvasGroup::AlphaAt(*button), 0) << level;
@@ -57,7 +72,10 @@
     run.StepSeconds(2);
     EXPECT_GT(sea::CanvasGroup::AlphaAt(*button), 0.99f) << level;
     EXPECT_TRUE(run.Find("Canvas/Victory/Fx")->ActiveSelf()) << level;
+    const sea::Vec2 spot = run.Aim(kToMap);
     run.Tap(kToMap);
+    // Further taps aim at the pixel, as a finger does: the button may be gone by then.
+    for (int i = 1; i < leaveTaps; ++i) run.Tap(spot);
     EXPECT_TRUE(StepUntilScene(run, "Map", 10))
         << level << " is still on " << run.Host().Scenes().ActiveSceneName();
 }
@@ -70,6 +88,20 @@
         ASSERT_TRUE(run->LoadScene(level)) << level;
         run->Step(2);
         FinishAndLeave(*run, level);
+    }
+}
+
+TEST_F(LevelContentTest, RepeatedTapsOnTheVictoryButtonOpenTheMapOnce) {
+    // The first and the last level stand for the others.
+    for (const char* level : {"Level1", "Level5"}) {
+        ResetShell();
+        auto run = ShippedContent();
+        ASSERT_TRUE(run->LoadScene(level)) << level;
+        run->Step(2);
+        FinishAndLeave(*run, level, 3);
+        // Long enough for a second load to fade out and replace the map.
+        EXPECT_TRUE(SceneStaysOpen(*run, "Canvas/MapView", 3))
+            << level << ": the map did not stay open, now on " << run->Host().Scenes().ActiveSceneName();
     }
 }
 
